The send ring tests leave gaps. They compare the ring's state only at a few points, they fill the ring until it replaces a packet only with the reader at position 0, and their plain 1600-byte arrays would not reveal a copy that runs past the end of the storage. The ring tests that use storage should check the result, positions, queued count and surrounding memory after each call. They should also cover replacement from many reader positions, irregular writes and reads, an 800-byte packet, and attaching storage again. Existing checks stay.

The present ring tests construct a CVoiceSendRing directly over a local uint8_t storage[1600]. They call Write and Read, and then look at selected values. In the table test the positions are compared once after all the writes and once after the drain. What the ring holds between two writes is never examined, so a wrong intermediate state that later corrects itself goes unnoticed.

The more serious gap is the reader's position during a replacement. Each case in the table gets a new ring, and the check that ReadPos() is 0 after the writes confirms that the reader has not moved. The comment on the wrapping test says that its rounds never replace a packet. So one test replaces packets and the other wraps them, but neither does both at once.

That combination is where an error in the position arithmetic is most likely to hide. To replace the newest packet, the ring has to step back from the write position. If that position has just passed the end of the storage, the step back has to wrap as well. A version that forgot this would still pass the present table, because the replaced packets there start at 1312 and 1512 and end before 1600.

The plain array is the second weakness. In the wrapping test the tenth 164-byte packet starts at 1476, so 124 bytes belong at the end and 40 at the start. If Write and Read both copied the packet without splitting it, 40 bytes would land past the array, and Read would fetch the same 40 bytes back. The comparison of the returned bytes would still succeed, and without a memory checker the test could pass.

I therefore want one helper, CheckedRing, that owns the ring together with its storage and sends each call to the ring and to a std::deque of bytes. After each call it compares the queued count, the write position and the read position with what the deque predicts. It also verifies that the guard bytes on both sides of the storage are unchanged. In the example above, the 40 stray bytes fall inside the 164-byte guard, and the check fails at the write that caused it.

The alternative is to add more hand-written expectations to the existing tests. That works for a single sequence, but not for hundreds of reader positions, where the expected numbers would have to be computed anyway. A queue states the rules once, and it is simple enough to verify by reading, because it has no wrap of its own apart from the modulo on the two positions.

CheckedRing keeps the pointer and length signatures of Write and Read. The calls in the existing tests can then stay as they are, including the write of length 0 with a valid pointer, and only the declaration of the ring changes. Drain takes the new type for the same reason. The existing expectations remain and gain the per-call comparison without further work.

The queue has to decide when a packet fits. It accepts one while the queued bytes plus the new length stay below 1600, since equal positions mean an empty ring. Otherwise it removes as many bytes from the back as the new packet has and leaves the predicted write position alone. This is right only if the newest packet is as long as its replacement, so every sequence that can fill a ring uses one packet length. I want that restriction in the helper's comment, so that nobody mixes lengths in such a sequence by accident.

For replacement at other reader positions, one ring is filled two packets beyond its capacity and drained, 400 times over. With 84-byte packets 19 fit, so each round moves the start by 1596, which is 4 bytes backwards modulo 1600. With 164-byte packets 9 fit, and the start moves back by 124. In both cases 400 rounds visit 400 different starting positions and end at 0 again. The test records the starting positions in a set, so this coverage is itself checked.

One of those rounds shows the difference. With 164-byte packets and the reader at 236, the eight older packets end at position 1548. The newest one has 52 bytes before the end of the storage and 112 at the start. Writes 10 and 11 each have to replace that split packet, and the drain should return 1 to 8 followed by 11. The present table expects the same list for eleven packets, but only from position 0, where the newest packet lies in one piece between 1312 and 1476.

Filling and draining completely is still a regular pattern, so I also want an irregular one. A std::mt19937 with a fixed seed chooses between writing and reading, and its sequence is defined by the standard, so the test repeats exactly. Blocks of 500 steps that mostly write alternate with blocks that mostly read. The test also requires that replacements and refused reads both occur, since otherwise it could silently stop reaching the two limits.

The payload matters here too. Packets filled with one value reveal mixing, but not a shift within a packet. The wrapping test already uses bytes that count up from a running number, so I move that into a small helper, Ramp, and use it in the irregular test as well. The bytes the wrapping test writes do not change, because both forms reduce modulo 256, and its comparison against next + i stays valid.

A few limits deserve a fixed case. The tests refuse 801 bytes but never show that 800 are accepted, although kMaxPacket is half of kSize, so an 800-byte packet goes into the table and also follows the refused writes, starting from position 84. Three 700-byte packets give a replacement with long packets, leaving 1 and 3. Attach resets both positions, and a test with 164 bytes still queued should show that the old packet is gone and that new audio starts from 0.

Failures need to stay readable, because a broken ring would otherwise report thousands of mismatches. The long loops stop at the first round or step with a failure, and the messages in the helper name the call. When a read is refused, the helper does not compare the output buffer, because the ring only promises that nothing is taken. Only test code changes, so callers of the voice session get the same behaviour as before.

@@ -1,8 +1,14 @@
 // The voice session's parts without a device: the send ring's write and
-// read rules, the link command by protocol version, the audio types and
-// their frames, and the receive callback's statuses and deliveries.
+// read rules, checked call by call against a plain queue, the link command
+// by protocol version, the audio types and their frames, and the receive
+// callback's statuses and deliveries.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,95 @@
     return Bytes(n, i);
 }
 
+// A packet of n bytes that count up from first, modulo 256, so that a piece copied to the wrong
+// place shows up as a wrong value.
+Bytes Ramp(size_t n, uint8_t first) {
+    Bytes p(n);
+    std::iota(p.begin(), p.end(), first);
+    return p;
+}
+
+// A send ring that is checked against a plain queue of bytes. Each call goes to both, and after it
+// the result, the positions, the queued count and the guard bytes around the storage are compared.
+// The queue takes the newest packet to be as long as the one replacing it, so a sequence that can
+// fill the ring has to use one packet length.
+class CheckedRing {
+public:
+    CheckedRing() : m_storage(kGuard + CVoiceSendRing::kSize + kGuard, kGuardByte) { Attach(); }
+
+    // Attaches the same storage again, which drops whatever is queued.
+    void Attach() {
+        m_ring.Attach(m_storage.data() + kGuard);
+        m_queue.clear();
+        m_writePos = m_readPos = 0;
+        Check("attach");
+    }
+
+    bool Write(const uint8_t* packet, uint32_t n) {
+        const bool valid = n > 0 && n <= CVoiceSendRing::kMaxPacket;
+        const bool written = m_ring.Write(packet, n);
+        EXPECT_EQ(written, valid) << "write of " << n;
+        if (valid) {
+            // Equal positions mean an empty ring, so the writer must not reach the reader.
+            if (m_queue.size() + n < CVoiceSendRing::kSize) {
+                m_writePos = (m_writePos + n) % CVoiceSendRing::kSize;
+            } else {
+                m_queue.erase(m_queue.end() - n, m_queue.end());
+                ++m_replaced;
+            }
+            m_queue.insert(m_queue.end(), packet, packet + n);
+        }
+        Check("write");
+        return written;
+    }
+
+    bool Read(uint8_t* out, uint32_t n) {
+        const bool enough = m_queue.size() >= n;
+        const bool read = m_ring.Read(out, n);
+        EXPECT_EQ(read, enough) << "read of " << n;
+        if (enough) {
+            if (read) {
+                EXPECT_TRUE(std::equal(out, out + n, m_queue.begin())) << "other bytes read";
+            }
+            m_queue.erase(m_queue.begin(), m_queue.begin() + n);
+            m_readPos = (m_readPos + n) % CVoiceSendRing::kSize;
+        }
+        Check("read");
+        return read;
+    }
+
+    uint32_t Queued() const { return m_ring.Queued(); }
+    uint32_t WritePos() const { return m_ring.WritePos(); }
+    uint32_t ReadPos() const { return m_ring.ReadPos(); }
+    // Writes that took the place of the newest packet.
+    int Replaced() const { return m_replaced; }
+
+private:
+    // As long as the longest packet that these tests let wrap.
+    static constexpr size_t kGuard = 164;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    void Check(const char* call) const {
+        EXPECT_EQ(m_ring.Queued(), m_queue.size()) << "after " << call;
+        EXPECT_EQ(m_ring.WritePos(), m_writePos) << "after " << call;
+        EXPECT_EQ(m_ring.ReadPos(), m_readPos) << "after " << call;
+        const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(m_storage.begin(), m_storage.begin() + kGuard, untouched))
+            << call << " wrote before the storage";
+        EXPECT_TRUE(std::all_of(m_storage.end() - kGuard, m_storage.end(), untouched))
+            << call << " wrote past the storage";
+    }
+
+    Bytes m_storage;
+    CVoiceSendRing m_ring;
+    std::deque<uint8_t> m_queue;
+    uint32_t m_writePos = 0;
+    uint32_t m_readPos = 0;
+    int m_replaced = 0;
+};
+
 // Reads whole packets until the ring is empty; the first byte of each.
-std::vector<int> Drain(CVoiceSendRing& ring, uint32_t n) {
+std::vector<int> Drain(CheckedRing& ring, uint32_t n) {
     // A remainder shorter than n also ends the loop, since Read refuses to hand out less than it
     // was asked for.
     std::vector<int> out;
@@ -64,11 +157,13 @@
          20,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20},
          1596},
+        // 2 x 700 = 1400 fit; the third replaces the second.
+        {"three 700-byte packets", 700, 3, {1, 3}, 1400},
+        {"one packet of half the ring", 800, 1, {1}, 800},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t storage[1600];
-        CVoiceSendRing ring(storage);
+        CheckedRing ring;
         for (int i = 1; i <= c.writes; ++i) {
             const Bytes p = Packet(c.packet, static_cast<uint8_t>(i));
             // The write that replaces a packet reports success too, so the result does not tell a
@@ -76,6 +171,7 @@
             EXPECT_TRUE(ring.Write(p.data(), c.packet));
         }
         EXPECT_EQ(ring.WritePos(), c.writePos);
+        EXPECT_EQ(ring.Replaced(), c.writes - static_cast<int>(c.kept.size()));
         // Replacing moves only the writer's side; the reader still starts at the oldest packet.
         EXPECT_EQ(ring.ReadPos(), 0u);
         EXPECT_EQ(Drain(ring, c.packet), c.kept);
@@ -87,20 +183,15 @@
 // packet is the first to split: it starts at 1476, with 124 bytes before the end and 40 at the
 // start.
 TEST(VoiceSendRing, PacketsSplitAtTheEndOfTheRingReadBackWhole) {
-    uint8_t storage[1600];
-    CVoiceSendRing ring(storage);
+    CheckedRing ring;
     // 164 does not divide 1600: the positions walk through every offset
     // and packets wrap at the end again and again.
     Bytes out(164);
     uint8_t next = 0;
     for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 3; ++k) {
-            Bytes p(164);
-            for (size_t i = 0; i < p.size(); ++i) {
-                // Each byte is the packet's running number plus its index, modulo 256, so a piece
-                // copied to the wrong place shows up as a wrong value.
-                p[i] = static_cast<uint8_t>(round * 3 + k + i);
-            }
+            // The bytes count up from the packet's running number.
+            const Bytes p = Ramp(164, static_cast<uint8_t>(round * 3 + k));
             ASSERT_TRUE(ring.Write(p.data(), 164));
         }
         for (int k = 0; k < 3; ++k) {
@@ -116,11 +207,65 @@
     }
     // 98400 bytes in total, which leaves the position at 800 after 61 full turns.
     EXPECT_EQ(ring.WritePos(), (200u * 3 * 164) % 1600);
+    EXPECT_EQ(ring.Replaced(), 0);
+}
+
+// Each round starts where the last one ended: 4 bytes further back with 84-byte packets and 124
+// with 164-byte ones. 400 rounds visit every multiple of 4, so in some of them the replaced packet
+// itself is split at the end of the ring.
+TEST(VoiceSendRing, AFullRingReplacesItsNewestPacketWhereverTheReaderStands) {
+    for (const uint32_t n : {84u, 164u}) {
+        SCOPED_TRACE(n);
+        CheckedRing ring;
+        const int fits = static_cast<int>((CVoiceSendRing::kSize - 1) / n);
+        // Two packets too many: the last one written stands in the newest place.
+        std::vector<int> kept(fits);
+        std::iota(kept.begin(), kept.end(), 1);
+        kept.back() = fits + 2;
+        std::set<uint32_t> starts;
+        for (int round = 0; round < 400; ++round) {
+            starts.insert(ring.ReadPos());
+            for (int i = 1; i <= fits + 2; ++i) {
+                const Bytes p = Packet(n, static_cast<uint8_t>(i));
+                ASSERT_TRUE(ring.Write(p.data(), n));
+            }
+            ASSERT_EQ(Drain(ring, n), kept) << "round " << round;
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+        EXPECT_EQ(starts.size(), 400u);
+        EXPECT_EQ(ring.WritePos(), 0u);
+        EXPECT_EQ(ring.Replaced(), 800);
+    }
+}
+
+// The generator's sequence is fixed by its seed, so each run takes the same steps.
+TEST(VoiceSendRing, WritesAndReadsInIrregularOrderAgreeWithAQueue) {
+    for (const uint32_t n : {84u, 164u}) {
+        SCOPED_TRACE(n);
+        CheckedRing ring;
+        std::mt19937 order(n);
+        Bytes out(n);
+        uint8_t first = 0;
+        int refusedReads = 0;
+        for (int step = 0; step < 4000; ++step) {
+            // 500 steps that mostly write, then 500 that mostly read: the ring fills and empties.
+            const uint32_t writesInFour = step / 500 % 2 == 0 ? 3 : 1;
+            if (order() % 4 < writesInFour) {
+                const Bytes p = Ramp(n, ++first);
+                ASSERT_TRUE(ring.Write(p.data(), n));
+            } else if (!ring.Read(out.data(), n)) {
+                ++refusedReads;
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        // Both limits were met, or the steps would prove little.
+        EXPECT_GT(ring.Replaced(), 0);
+        EXPECT_GT(refusedReads, 0);
+    }
 }
 
 TEST(VoiceSendRing, ReadsOfMoreThanIsQueuedAndBadWritesTakeNothing) {
-    uint8_t storage[1600];
-    CVoiceSendRing ring(storage);
+    CheckedRing ring;
     Bytes buf(164);
     EXPECT_FALSE(ring.Read(buf.data(), 164));  // empty
     const Bytes small(84, 5);
@@ -136,10 +281,36 @@
     EXPECT_EQ(ring.Queued(), 84u);
     ASSERT_TRUE(ring.Read(buf.data(), 84));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 84), small);
+    // Exactly half of the ring is still taken.
+    const Bytes half = Ramp(800, 7);
+    Bytes halfOut(800);
+    ASSERT_TRUE(ring.Write(half.data(), 800));
+    EXPECT_EQ(ring.WritePos(), 884u);
+    ASSERT_TRUE(ring.Read(halfOut.data(), 800));
+    EXPECT_EQ(halfOut, half);
     // A ring constructed without storage refuses both calls.
     CVoiceSendRing none;
     EXPECT_FALSE(none.Write(small.data(), 84));
     EXPECT_FALSE(none.Read(buf.data(), 84));
+}
+
+TEST(VoiceSendRing, AttachingStorageAgainStartsWithAnEmptyRing) {
+    CheckedRing ring;
+    Bytes buf(164);
+    const Bytes before = Ramp(164, 1);
+    ASSERT_TRUE(ring.Write(before.data(), 164));
+    ASSERT_TRUE(ring.Write(before.data(), 164));
+    ASSERT_TRUE(ring.Read(buf.data(), 164));
+    EXPECT_EQ(ring.Queued(), 164u);
+    ring.Attach();
+    EXPECT_EQ(ring.Queued(), 0u);
+    // The packet queued before is gone, and new audio starts at position 0.
+    EXPECT_FALSE(ring.Read(buf.data(), 164));
+    const Bytes after = Ramp(164, 100);
+    ASSERT_TRUE(ring.Write(after.data(), 164));
+    EXPECT_EQ(ring.WritePos(), 164u);
+    ASSERT_TRUE(ring.Read(buf.data(), 164));
+    EXPECT_EQ(buf, after);
 }
 
 // ---------------------------------------------------------------- tables
